The Anthropic provider takes its reply from the first content block, whatever type that block has. When an answer opens with a block of another type, such as "thinking", and the text block follows it, the caller gets an empty reply although the model did answer. An empty reply is valid here, so nothing signals the loss. The reply should be the text of the first block that is text. Blocks without a string type should still count as text, and answers with no text block should give the same result as today.

The loop over the content list decodes the "text" field of each block, but it keeps the value only when i is 0. The position alone decides which text becomes the reply, and the "type" field of a block is not consulted. That is correct as long as the first block is the text block. It goes wrong as soon as the answer opens with something else, because StringField reads an absent "text" as an empty string, and that empty string is what first keeps.

Take a content list with {"type":"thinking","thinking":"let me see"} followed by {"type":"text","text":"Paris"}. At present first becomes "" at index 0, and "Paris" is decoded at index 1 and dropped. The list is not empty, so the "anthropic returned empty content" check does not fire either. The caller receives a successful, empty reply. The Provider contract says that an empty text is not an error, so the caller has no means of telling this from a model that really said nothing.

The model name and the base URL both come from outside the provider, so I cannot assume that the first block is always text. Whether a thinking block appears probably depends on the model or on the service behind a custom base. The selection therefore has to go by type. With the new lines, the thinking block at index 0 leaves foundText false, the block at index 1 sets it to true, and first becomes "Paris".

I considered taking the first non-empty text instead, which would need no look at "type". That would change a case the code treats as legitimate: the comment above the empty check says that one block with an empty text is a valid empty reply. With a text block holding "" followed by another holding "b", the reply is "" today, and it should stay so. Joining the texts of all text blocks is another option, but it would turn "a" and "b" into "ab" where callers get "a" today. That is a different decision, and this problem does not require it.

The type check has to be lenient, because the present loop accepts blocks that carry no type at all. A list such as [{"text":"hi"}] yields "hi" now and must keep doing so. IsTextBlock therefore returns false only when "type" is a string other than "text". A missing type, a null or a number counts as text, and so does a null block, which StringField reads as an empty text. Using StringField for the type as well would be shorter, but it would make a numeric type fail a reply that succeeds today.

If no block is text, I keep the text of the first block as the result. For a lone {"type":"tool_use"} block that is "", exactly as now, and if a block of an unknown type does carry a "text", that text still comes back. Returning an error here would be defensible, but it would turn a call that succeeds into a failure, and that goes beyond picking the right block. The condition on i == 0 remains for this fallback.

Decoding must not stop at the first text block. The existing comment states that a non-string "text" in the second block fails the whole reply, so StringField still runs for every block before the loop decides whether to skip it. An empty list still reaches the same check and gives the same error. The description at the top of the file speaks of the first content block, so it has to change too. I also include the nlohmann header directly, since this file now names nlohmann::json itself.

Tests should pin down the thinking-then-text answer giving "Paris", and two text blocks giving the first one. They should also cover a block without a type, a lone non-text block giving an empty reply, and a text block with "" ahead of a non-empty one giving "". One more case should put a numeric "text" after a valid text block and expect the decode error, because that guards against someone later breaking out of the loop early.

@@ -1,12 +1,13 @@
 /*
- * Turns a prompt pair into one Messages API POST and reads the text of the first content block out
- * of the answer. GenerateReply builds the body with EncodeRequest, sends it, and then checks in
- * turn for a transport error, the status, a broken body and the JSON shape. The first check that
- * fails decides the error.
+ * Turns a prompt pair into one Messages API POST and reads the text of the first text block out of
+ * the answer, passing over blocks of other types that come before it. GenerateReply builds the body
+ * with EncodeRequest, sends it, and then checks in turn for a transport error, the status, a broken
+ * body and the JSON shape. The first check that fails decides the error.
  */
 #include "service/llm/anthropic_provider.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/json/writer.hpp"
 
@@ -27,6 +28,19 @@
   w.EndArray();
   w.EndObject();
   return w.Take();
+}
+
+// False only for a block whose "type" is a string other than "text", such as "thinking". A block
+// without a string type counts as text, so an answer that leaves the type out is still read.
+bool IsTextBlock(const nlohmann::json& block) {
+  if (!block.is_object()) {
+    return true;
+  }
+  auto it = block.find("type");
+  if (it == block.end() || !it->is_string()) {
+    return true;
+  }
+  return it->get_ref<const std::string&>() == "text";
 }
 
 }  // namespace
@@ -71,15 +85,22 @@
   if (!content.ok()) {
     return content.error();
   }
+  // The text of the first text block; when no block is text, that of the first block.
   std::string first;
+  bool foundText = false;
   // Later blocks are decoded although their text is dropped, so a non-string "text" in the second
   // block fails the whole reply.
   for (std::size_t i = 0; i < (*content)->size(); ++i) {
-    auto text = detail::StringField((**content)[i], "text");
+    const nlohmann::json& block = (**content)[i];
+    auto text = detail::StringField(block, "text");
     if (!text.ok()) {
       return text.error();
     }
-    if (i == 0) {
+    if (foundText) {
+      continue;
+    }
+    foundText = IsTextBlock(block);
+    if (i == 0 || foundText) {
       first = std::move(text.value());
     }
   }
